The tests of the search explanation claim that explanation and search cannot drift apart, but they leave room for it. For inputs without a pair, the explained result and the PIdeal and PBest of the nearest inputs are not compared with the search. For refused inputs, the wrapped N and PIdeal go unchecked, and no case reaches either overflow of the power 2^n itself. Make these tests hold the explanation to the search in those respects, and cover the limits of n where one refusal gives way to the next. Existing expectations must stay at least as strict.

The comment at the top of the tests gives the reason for calling the search from here: explanation and search must not drift apart. It says this only of the refused inputs, and even there the comparison is thin. The catch block compares e.ErrorMessage with error.what() and nothing else. I want that comment to be true for both tables, and I want each table to check the values in which the explanation could quietly differ from CalcPMulPDiv or CalcPIdeal.

The no-pair test is the weaker of the two. It checks that HasPair(e.Result) is false and that the reason is the expected one, both directly on the explanation and through NoPairReasonOf. HasPair looks only at PBest, PMul and PDiv, so a wrong PIdeal inside e.Result passes that check. NoPairReasonOf probably reads PIdeal, but only to place it in a range. A single comparison of e.Result with CalcPMulPDiv for the same three inputs closes this, because TPMulPDivResult has a defaulted operator== over all four members.

The nearest inputs have the same gap, and the present comment admits it: the zeros in Nearby are fillers for PIdeal and PBest, which expectNearby does not compare. Take AMax 1023, Pulsdiv 0, Rampdiv 12. The nearest Rampdiv is 11, with PMul 255 and PDiv 13. For that input PIdeal is 1023 / 2^18, about 0.0039024, and PBest is 255 / 2^16, about 0.0038910. Under the present lines an explanation that returned 0.0 for both would pass. Under the new lines it fails, since the search at Rampdiv 11 returns the two real values.

I could write those two doubles into every Nearby call. That would make the table harder to read, and each number would have to be worked out by hand or copied from the program. The table already pins the value, PMul and PDiv independently. For the other two members the point is agreement with the search, so asking the search is the honest check. expectNearby therefore takes a callable that runs CalcPMulPDiv with the one input replaced, and the literal comparisons of Value, PMul and PDiv stay beside it.

The callable is invoked with want->Value, not got->Value. If the explanation suggested a wrong value, the comparison of Value reports it, and the comparison of results still runs against the intended input. A strange suggested value also cannot make the search throw in the middle of the test. The early return for an empty expectation stays before all of this, so a row that expects no nearest input never calls the search there.

The candidate loop only says that no verdict is kPair. A candidate wrongly marked kAboveRange for an input far below the range would pass. Without a pair, every candidate misses on one side. If PIdeal is at least 32, x at i = 0 is already 256 or more, and larger i only makes it larger. If PIdeal is zero, negative or below 1/512, even i = 13 stays below 128. The new check expects that one verdict everywhere, which still excludes kPair and so is stricter than before. It also compares X with PIdeal scaled by 2^(I + 3), which is exact.

For AMaxWithPair the present lines compare Min and Max with literals. That pins the explanation, but a mistake in the table and the same mistake in the code would agree with each other. I let the search confirm the ends: Min and Max must give a pair, and Min - 1 must not. Max + 1 is asked only when it still lies inside the field, because a range that ends at 2047 is cut off by the field and not by the search. Every expected range starts at 1 or above, so Min - 1 is never negative.

For refused inputs I first want N. The explanation documents it as Rampdiv - Pulsdiv wrapped to 32 bits, and nothing in this test looks at it. Computing the expected value with signed subtraction would be undefined behaviour for exactly the inputs that matter, so the test subtracts as std::uint32_t and converts back. With Pulsdiv 1 and Rampdiv INT32_MIN the expected N is INT32_MAX, which then meets the logarithm overflow. With Pulsdiv -1 and Rampdiv INT32_MAX it is INT32_MIN, which makes the scale zero.

PIdeal is the second unchecked member here. The headers say that it is set for a refusal at truncation and stays 0 for the other refusals. AMax 1, Pulsdiv 1030, Rampdiv 0 is a good example: PIdeal is 2^1023, finite, and the search fails only when it truncates. An explanation that left PIdeal at 0 for it passes today. The new lines expect std::ldexp(1, 1023) from both ExplainSearch and CalcPIdeal. Because the shift is evaluated only for truncation, the subtraction in its exponent never sees the extreme inputs.

CalcPIdeal also names the deciding condition, so I compare its Failure with the table as well. That ties the explanation, the shared first half of the search and the thrown exception to one expected row. In the catch block I add error.Kind(). Each exception class has one fixed message, so the message check probably covers most mistakes already, but the kind is what a program would branch on, and the check costs one line.

A refused input should carry no advice either. NoPairReason must remain kNone and the three suggestions must be empty, since the header promises that they are not set after a refusal. Without this check, a suggestion computed before the refusal was noticed would go through unseen. I leave the rest of the explanation out, because these are the members that a reader could mistake for an answer.

Then there are the missing conditions. No row lands on kPowerByLogarithms or kPowerBySquaring, although both are separate values of TSearchFailure. The documented limits give natural pairs of neighbours: 2147483584 against 2147483583, 16384 against 16383, -2147483584 against -2147483583, and -16384 against -16383. In each pair only n changes by one, and the expected failure changes with it. At -16383 the power no longer overflows, and the refusal moves to PIdeal itself.

The lower end of the scale overflow needs a row in the other table. 16377 is refused, so 16376 is the last n on that side that the search accepts. Its PIdeal is far below the smallest double and rounds to 0, so the reason is kBelowRange. AMax 1 with Pulsdiv 0 has its nearest pair at Rampdiv 2, with PMul 128 and PDiv 13. No Pulsdiv in the field and no AMax can help at such a Rampdiv, so the other two expectations are empty.

All expected values follow from the documented limits and from arithmetic on powers of two, so none needs a tolerance. The calls to CalcPMulPDiv in the no-pair test stay within inputs that the search accepts, and an unexpected exception there would rightly fail the test. Nothing outside the tests has to change. The two comments that describe the old scope, the one at the top and the one at Nearby, have to be corrected together with the checks, or they would understate what the tests now cover.

@@ -18,7 +18,8 @@
 // Checks the account ExplainSearch gives of a PMul/PDiv search: the candidates it tried, the error
 // of the pair found, or why there is no pair. Two tables of inputs drive the parameterized tests,
 // one for searches that end without a pair and one for inputs refused with a math error. The
-// refused ones also go through CalcPMulPDiv, so that explanation and search cannot drift apart. A
+// rows of both also go through CalcPMulPDiv, and the refused ones through CalcPIdeal as well, so
+// that explanation and search cannot drift apart. A
 // last test walks the whole field ranges and compares NoPairReasonOf with bounds worked out from
 // PIdeal alone. The tests share no state and can run in any order.
 TEST(ExplainSearch, ListsEveryCandidateAndThePBestError) {
@@ -78,7 +79,8 @@
 // struct; failures then show the case's name.
 void PrintTo(const NoPairCase& c, std::ostream* os) { *os << c.name; }
 
-// The two zeros are fillers for PIdeal and PBest, which expectNearby does not compare.
+// The two zeros are fillers for PIdeal and PBest; expectNearby compares those two with what the
+// search returns for the value.
 TNearbyPair Nearby(std::int32_t value, std::int32_t pmul, std::int32_t pdiv) {
   return {value, {pmul, pdiv, 0.0, 0.0}};
 }
@@ -93,12 +95,21 @@
   EXPECT_FALSE(HasPair(e.Result));
   EXPECT_EQ(e.NoPairReason, c.reason);
   EXPECT_EQ(NoPairReasonOf(c.amax, e.Result), c.reason);
+  EXPECT_EQ(e.Result, CalcPMulPDiv(c.amax, c.pulsdiv, c.rampdiv));
+  // Without a pair every candidate misses on the same side: above when x at i = 0 is already too
+  // large, else below, which includes a PIdeal that is zero or negative.
+  const TCandidateVerdict missed = c.reason == TNoPairReason::kAboveRange
+                                       ? TCandidateVerdict::kAboveRange
+                                       : TCandidateVerdict::kBelowRange;
   for (const TSearchCandidate& candidate : e.Candidates) {
-    EXPECT_NE(candidate.Verdict, TCandidateVerdict::kPair) << candidate.I;
-  }
-
+    EXPECT_EQ(candidate.Verdict, missed) << candidate.I;
+    EXPECT_EQ(candidate.X, std::ldexp(e.PIdeal, candidate.I + 3)) << candidate.I;
+  }
+
+  // searchWith runs the search with the one input replaced by the value it is given.
   const auto expectNearby = [](const std::optional<TNearbyPair>& got,
-                               const std::optional<TNearbyPair>& want, const char* what) {
+                               const std::optional<TNearbyPair>& want, const char* what,
+                               const auto& searchWith) {
     // Guards the dereferences below. A failed ASSERT leaves only this lambda, so the remaining
     // checks of the test still run.
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
@@ -106,13 +117,28 @@
     EXPECT_EQ(got->Value, want->Value) << what;
     EXPECT_EQ(got->Result.PMul, want->Result.PMul) << what;
     EXPECT_EQ(got->Result.PDiv, want->Result.PDiv) << what;
+    EXPECT_EQ(got->Result, searchWith(want->Value)) << what;
   };
-  expectNearby(e.NearestRampdiv, c.rampdiv_, "Rampdiv");
-  expectNearby(e.NearestPulsdiv, c.pulsdiv_, "Pulsdiv");
+  expectNearby(e.NearestRampdiv, c.rampdiv_, "Rampdiv", [&c](std::int32_t value) {
+    return CalcPMulPDiv(c.amax, c.pulsdiv, value);
+  });
+  expectNearby(e.NearestPulsdiv, c.pulsdiv_, "Pulsdiv", [&c](std::int32_t value) {
+    return CalcPMulPDiv(c.amax, value, c.rampdiv);
+  });
   ASSERT_EQ(e.AMaxWithPair.has_value(), c.amaxRange.has_value());
   if (c.amaxRange) {
     EXPECT_EQ(e.AMaxWithPair->Min, c.amaxRange->Min);
     EXPECT_EQ(e.AMaxWithPair->Max, c.amaxRange->Max);
+    // The search confirms both ends; a range that reaches the end of the field is cut off there.
+    const auto hasPairAt = [&c](std::int32_t amax) {
+      return HasPair(CalcPMulPDiv(amax, c.pulsdiv, c.rampdiv));
+    };
+    EXPECT_TRUE(hasPairAt(c.amaxRange->Min));
+    EXPECT_TRUE(hasPairAt(c.amaxRange->Max));
+    EXPECT_FALSE(hasPairAt(c.amaxRange->Min - 1));
+    if (c.amaxRange->Max < kAMaxRange.Max) {
+      EXPECT_FALSE(hasPairAt(c.amaxRange->Max + 1));
+    }
   }
 }
 
@@ -140,6 +166,9 @@
                                Nearby(11, 128, 0), std::nullopt},
                     NoPairCase{"rampdiv20", 1000, 0, 20, TNoPairReason::kBelowRange,
                                Nearby(11, 250, 13), Nearby(9, 250, 13), std::nullopt},
+                    // The largest Rampdiv - Pulsdiv before 2^n * 128 overflows.
+                    NoPairCase{"largest_scale", 1, 0, 16376, TNoPairReason::kBelowRange,
+                               Nearby(2, 128, 13), std::nullopt, std::nullopt},
                     NoPairCase{"underflow_to_zero", 1, 0, 2000, TNoPairReason::kBelowRange,
                                Nearby(2, 128, 13), std::nullopt, std::nullopt}));
 
@@ -173,20 +202,59 @@
   EXPECT_EQ(e.Failure, c.failure);
   EXPECT_EQ(e.ErrorKind, c.kind);
   EXPECT_EQ(e.FailingCandidate, c.failingCandidate);
+  // Unsigned, because the signed difference overflows for the rows that wrap.
+  EXPECT_EQ(e.N, static_cast<std::int32_t>(static_cast<std::uint32_t>(c.rampdiv) -
+                                           static_cast<std::uint32_t>(c.pulsdiv)));
+  // Truncation is the only refusal that comes after PIdeal is known.
+  const double pideal = c.failure == TSearchFailure::kTruncation
+                            ? std::ldexp(c.amax, c.pulsdiv - c.rampdiv - 7)
+                            : 0.0;
+  EXPECT_EQ(e.PIdeal, pideal);
+  const TPIdealOutcome outcome = CalcPIdeal(c.amax, c.pulsdiv, c.rampdiv);
+  EXPECT_EQ(outcome.Failure, c.failure);
+  EXPECT_EQ(outcome.PIdeal, pideal);
+  // A refused input gets neither a reason for a missing pair nor suggestions.
+  EXPECT_EQ(e.NoPairReason, TNoPairReason::kNone);
+  EXPECT_FALSE(e.NearestRampdiv);
+  EXPECT_FALSE(e.NearestPulsdiv);
+  EXPECT_FALSE(e.AMaxWithPair);
   try {
     // Called only for its exception; returning normally is the failure reported on the next line.
     CalcPMulPDiv(c.amax, c.pulsdiv, c.rampdiv);
     ADD_FAILURE() << "the search accepted the input";
   } catch (const EMathError& error) {
+    EXPECT_EQ(error.Kind(), c.kind);
     EXPECT_EQ(e.ErrorMessage, error.what());
   }
 }
 
 // The rows separate neighbouring conditions: Pulsdiv 1031 makes PIdeal 2^1024, too large for a
-// double, while 1030 gives 2^1023, still finite, so that input fails only at truncation.
+// double, while 1030 gives 2^1023, still finite, so that input fails only at truncation. The rows
+// named _first and _last sit at the limits of n = Rampdiv - Pulsdiv, counted away from 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplainRefused,
     testing::Values(
+        // n wraps to INT32_MAX and to INT32_MIN.
+        RefusedCase{"wrapped_to_max", 1, 1, INT32_MIN, TSearchFailure::kPowerByLogarithms,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"wrapped_to_min", 1, -1, INT32_MAX, TSearchFailure::kZeroScale,
+                    TMathErrorKind::kZeroDivide, -1},
+        RefusedCase{"zero_scale_first", 1, 0, -2147483584, TSearchFailure::kZeroScale,
+                    TMathErrorKind::kZeroDivide, -1},
+        RefusedCase{"negative_squaring_last", 1, 0, -2147483583, TSearchFailure::kPowerBySquaring,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"negative_squaring_first", 1, 0, -16384, TSearchFailure::kPowerBySquaring,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"pideal_last", 1, 0, -16383, TSearchFailure::kPIdealOverflow,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"logarithms_first", 1, 0, 2147483584, TSearchFailure::kPowerByLogarithms,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"squaring_last", 1, 0, 2147483583, TSearchFailure::kPowerBySquaring,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"squaring_first", 1, 0, 16384, TSearchFailure::kPowerBySquaring,
+                    TMathErrorKind::kOverflow, -1},
+        RefusedCase{"scale_last", 1, 0, 16383, TSearchFailure::kScaleOverflow,
+                    TMathErrorKind::kOverflow, -1},
         RefusedCase{"scale", 1, 0, 16377, TSearchFailure::kScaleOverflow, TMathErrorKind::kOverflow,
                     -1},
         RefusedCase{"zero_divide", 1, 0, INT32_MIN, TSearchFailure::kZeroScale,
